The Connecting dialog's log view can disagree with the log it is supposed to show. When two threads append at nearly the same moment, the older text can reach the edit control last, and the newest line stays missing until something else is appended. Each append also puts the view back at the first line, so on a long connect the current step is out of sight. Text already in the log when the dialog opens is not shown either. The view should end up with the whole log, newest line visible, after every append and at opening. The log text itself should stay as it is.

AppendLog does its work in two steps. Under m_logMutex it adds the line to m_log and copies the result into shown. It then releases the lock and sends shown to the kConnectLog edit control with WM_SETTEXT. The string is well protected, but nothing orders the sends. The lock decides which thread copies first, not which copy arrives last.

Take two threads and an empty log. Thread A appends "one", so its copy is "one\r\n", 5 characters. Thread B appends "two", so its copy is "one\r\ntwo\r\n", 10 characters. If B's WM_SETTEXT is handled first and A's second, the control ends at "one\r\n" while m_log holds both lines. Nothing corrects that until a later append. If "two" is the last line of the connect, the view stays wrong for as long as the dialog is open.

The second weakness is the scroll position. WM_SETTEXT replaces the whole content of an edit control and leaves the caret at the start, and no message after it moves the view. Once the log is taller than the control, each append therefore shows the oldest lines again. In a connect log the newest line is the one that matters, because it says which step is running or has just failed.

The third is the opening. OnInitDialog opens the animation and plays it, but does nothing with the log. If m_log already holds "one\r\n" at that point, for example because the same dialog object is shown a second time, the control starts empty and the old line only appears together with the next append. I don't want to clear the log there instead, because that would discard text that LogText returns today. Showing what the log holds is the smaller change and follows the same rule as an append.

The obvious cure for the ordering is to keep m_logMutex locked during the send, and the present comment already explains why that is wrong. SendMessageA from another thread waits for the dialog's thread. If the dialog's thread is itself waiting for the mutex in order to append, neither can continue. A second mutex just for sending would have the same problem, so I leave the sends outside any lock.

Sending just the new tail with EM_REPLACESEL is also tempting, since it avoids repeating the text. However, it needs the sends in strict order, or lines end up swapped or doubled, and that order is exactly what is missing here. An edit control's text limit can also affect inserted text, whereas WM_SETTEXT replaces everything regardless. Sending the full text is idempotent, so a repeated send does no harm, and I want to rely on that.

So I let each sender check its own result. ShowWholeLog reads the log through LogText, sends it, scrolls to the end, and reads the log again. If the length has not changed, it returns; otherwise it sends the longer text and checks again. Comparing lengths is enough because AppendLog only ever extends m_log. In the example, A sends 5 characters after B, finds 10 in the log, and sends all 10. Whoever sends last has checked after that send and found nothing newer, so the control finishes with the complete log. The loop repeats only when another append happened during the send.

ScrollToEnd sends EM_SETSEL with the text length as both start and end, which places the caret behind the last character, and then EM_SCROLLCARET. It sits inside the same loop because an overtaken thread can also place the caret by its shorter length. In the example that would be position 5 in a text of 10, and the extra round corrects it. A selection someone made in the log is lost on each append, but replacing the text with WM_SETTEXT already drops it today.

There are a few edge cases. If the edit control does not exist, ShowWholeLog returns at once, and the line still stays in m_log, so the text is kept for the next opening. An empty log at opening just sets an empty text. The connect thread is started by the base's OnInitDialog and may append while the dialog is still initialising. Both sides then go through ShowWholeLog, so it does not matter which one sends first.

One thing does need checking. AppendLog now reads the log again after the send, so the dialog object must outlive the whole call. The dialog only allows closing once the connect procedure has handed over its result, so the connect thread's appends have probably returned by then. Any other thread that appends already has to keep to the time the dialog is open. The price of the second read is one more copy of the log per append, which I accept for a connect log that is probably short.

A test should append from two threads many times and then compare the control's text with LogText, which must be equal once both threads have finished. Another should append a few lines and check that the selection reported by EM_GETSEL starts and ends at the text length. A third should put a line in the log before the dialog opens and find it in the control straight after initialisation. The stored text must not change: "one" still gives "one\r\n", and a text ending in '\n' still gets nothing added.

@@ -2,7 +2,8 @@
  * Runs the Connecting dialog's animation and connect log, and gives the connect thread free
  * functions that reach the open dialog. Those functions find the open connecting dialog through
  * GetOpenConnectionDialog. They do nothing when no dialog is open or it is of another class. The
- * log is a string under a mutex, and every append sends the whole text to the edit control again.
+ * log is a string under a mutex. The opening of the dialog and every append send the whole text to
+ * the edit control, send it again if the log has grown meanwhile, and scroll to the last line.
  */
 #include "startup/connection_progress_dlg.h"
 
@@ -10,6 +11,10 @@
 #include "config/host_window.h"
 
 #include "platform/common_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,35 @@
 
 CDlgConnectionProgress* OpenProgressDialog() {
     return dynamic_cast<CDlgConnectionProgress*>(GetOpenConnectionDialog());
+}
+
+// Puts the caret behind the last character and scrolls it into view. WM_SETTEXT leaves the caret at
+// the start, so without this the control would show the oldest lines after every append.
+void ScrollToEnd(HWND edit, std::size_t length) {
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Brings the edit control up to the dialog's log. No lock is held while sending, so the texts of two
+// threads can arrive in either order, and an older one can replace a newer one. Each sender
+// therefore looks at the log again afterwards and repeats with the longer text. The last text to
+// arrive is then always the whole log.
+void ShowWholeLog(const CDlgConnectionProgress& dialog) {
+    const HWND edit = ::GetDlgItem(dialog.GetSafeHwnd(), res_id::kConnectLog);
+    if (edit == nullptr) {
+        return;
+    }
+    std::string shown = dialog.LogText();
+    while (true) {
+        ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        ScrollToEnd(edit, shown.size());
+        std::string current = dialog.LogText();
+        // The log only ever grows, so an equal length means an equal text.
+        if (current.size() == shown.size()) {
+            return;
+        }
+        shown = std::move(current);
+    }
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     ::SendMessageA(animation, ACM_OPEN, reinterpret_cast<WPARAM>(AfxGetResourceHandle()),
                    reinterpret_cast<LPARAM>(MAKEINTRESOURCE(res_id::kConnectAnimationResource)));
     PlayWithoutEnd(animation);
+    // The control starts empty, but the log may already hold lines.
+    ShowWholeLog(*this);
     return TRUE;
 }
 
@@ -47,7 +83,6 @@
 }
 
 void CDlgConnectionProgress::AppendLog(const char* text) {
-    std::string shown;
     {
         std::lock_guard lock(m_logMutex);
         const std::string line = text != nullptr ? text : "";
@@ -57,14 +92,10 @@
         if (line.empty() || line.back() != '\n') {
             m_log += "\r\n";
         }
-        // The copy is taken under the lock, so the text sent below is whole even while other
-        // threads keep appending.
-        shown = m_log;
     }
-    // Sent outside the lock: the dialog's thread may be the one waiting for
+    // Shown outside the lock: the dialog's thread may be the one waiting for
     // it otherwise.
-    ::SendMessageA(::GetDlgItem(GetSafeHwnd(), res_id::kConnectLog), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(shown.c_str()));
+    ShowWholeLog(*this);
 }
 
 std::string CDlgConnectionProgress::LogText() const {
